The streaming class descriptions for stored skins repeat themselves. The four collection classes, TsSkinGenerals, TsSkinImages, TsSkinPatterns and TsStoredSkins, each spell out the same static description that differs only in the class. The two picture item classes share a builder but still each keep their own static copy. TsSkinGeneral::Publish writes the same getter and setter pair in every branch. Please state each of these patterns once, so that a change to how descriptions are built or kept is made in one place. Class names, published properties, their order and the stored form must stay exactly as they are.

The four collection classes have StaticClassInfo bodies with the same shape. Each one declares a function-local static const TClassInfo, builds it with TClassBuilder for that class over TCollection, calls Build at once with no properties in between, and returns the static. The only things that vary are the class and its name as a string. For TsSkinGenerals and TsSkinPatterns the statement also wraps onto a second line, which makes the four bodies look more different than they are.

The picture items are halfway to a better state. PictureClassInfo already holds the chain that publishes SectionName, Image, Name and PropertyName for both TsSkinImage and TsSkinPattern. However, it returns a TClassInfo by value, so both StaticClassInfo functions still have to declare a static, initialise it from the helper and return it. The shared function covers the properties but not the build-once part.

TsSkinGeneral::Publish has a third form of the same repetition. Its if constexpr chain selects Int, Color, Bool, Enum or String from the key's kind, and that selection is the whole point of the function. Yet all six branches write out &G::Get<Field> and &G::Set<Field> in full. A reader has to compare six long argument lists to confirm that only the builder call, the name table for the bevels and the absent default for strings differ.

For the collections I want a function template that takes the class as its template argument and the name as a const char*, and that owns the static itself. Each StaticClassInfo then becomes a single return statement. I give PictureClassInfo the same form: it keeps its chain, stores the result in a static local and returns a const reference. Both helpers then follow one rule, which is that a class's description is built on the first call and lives as long as the program.

Moving the static into a template is only correct because every instantiation has its own static local. CollectionClassInfo<TsSkinImages> and CollectionClassInfo<TsSkinPatterns> are different functions, so they hold different TClassInfo objects. Repeated calls for one class keep returning the same object, as they do today. That identity matters, since the framework probably compares descriptions by address in places such as InheritsFrom, and a type that was not part of the template arguments would break it.

The class name is read only on the first call for a given class, because it is used in the initialiser of the static. That would be a trap if two callers passed different names for the same class. Here each instantiation has exactly one caller, the StaticClassInfo of that class, so the name and the class stay side by side on one line. I prefer passing the name over deriving it from the type, because the name is part of the description and typeid gives no portable spelling of it.

The helpers have to be defined before TsSkinGenerals::StaticClassInfo, which comes well ahead of the place where PictureClassInfo stands now. I put both of them in the anonymous namespace that already holds StoredForm, and the separate namespace block around PictureClassInfo goes away. The template can move up safely: everything it uses from P is dependent, so it is looked up when the function is instantiated, and the headers already define both picture classes completely.

One alternative is to put StaticClassInfo into TsTypedCollection, since all four collections derive from it. That template knows the item class but not the derived collection, so it would need another parameter and a source for the name, and the header would have to change. A macro that generates the functions would also work, but it hides ordinary definitions from search and from the debugger. The function template needs neither.

In Publish I name the two accessors once, as constexpr locals called getter and setter, and pass them in each branch. Taking the address of Get<Field> or Set<Field> identifies a single specialisation, so auto deduces the same pointer-to-member type that the builder call deduces now. The builder takes these arguments by value, so the const of the locals is dropped and the type it sees does not change. The String branch uses the same pair and still passes no default.

Two concrete cases show that results are unchanged. Today TsSkinPatterns::StaticClassInfo() returns a description named "TsSkinPatterns" with TCollection as its parent; afterwards the helper builds it from the same arguments, so its Name() is still "TsSkinPatterns" and it adds no property of its own. For an Int key such as ShadowBlur, Publish calls builder.Int with the name "ShadowBlur", the accessors for that field and NoDefault. The new call has the same four values, so the property is still an integer that is always stored.

I leave the collapsing at that. A description with a chain of its own gains nothing from these helpers, and a generic function that took a builder callback would be harder to read than the code it replaced. I also keep the if constexpr chain in Publish instead of replacing it with a table, because the builder functions are templates that check the setter's type at compile time, and each branch must exist only for kinds whose field type fits. What remains in each branch is exactly the part that depends on the kind.

Nothing outside these definitions has to change, because every StaticClassInfo keeps its signature and its const reference result. Callers such as the loader that finds a skin through InternalSkins()->Find(manager->SkinName()) do not notice. A test should pin down that two calls for one class return the same address, that the four collection classes return four different addresses with their own names, and that both picture classes still list SectionName, Image, Name and PropertyName in that order. A round trip of a stored skin would cover Publish, with at least one key of each kind.

@@ -39,6 +39,27 @@
 template <class T>
 const T& StoredForm(const T& value) {
   return value;
+}
+
+// The description of a collection class, which publishes nothing of its own. It is built on the
+// first call. Each class has its own instantiation, and with it its own description.
+template <class C>
+const TClassInfo& CollectionClassInfo(const char* className) {
+  static const TClassInfo info = TClassBuilder<C, TCollection>(className).Build();
+  return info;
+}
+
+// The description of a picture item, kept in the same way. Bitmaps and textures stream alike.
+template <class P>
+const TClassInfo& PictureClassInfo(const char* className) {
+  // Image is published with a getter only; no setter is given.
+  static const TClassInfo info = TClassBuilder<P, TCollectionItem>(className)
+                                     .String("SectionName", &P::SectionName, &P::SetSectionName)
+                                     .Object("Image", &P::Image)
+                                     .String("Name", &P::Name, &P::SetName)
+                                     .String("PropertyName", &P::PropertyName, &P::SetPropertyName)
+                                     .Build();
+  return info;
 }
 
 }  // namespace
@@ -58,21 +79,24 @@
 template <TsKeyKind Kind, auto Field>
 void TsSkinGeneral::Publish(TBuilder& builder, const char* name) {
   using enum TsKeyKind;
+  // Every kind goes through the same two accessors.
+  constexpr auto getter = &G::Get<Field>;
+  constexpr auto setter = &G::Set<Field>;
   // The builder call is chosen at compile time from the key's kind. Color and OwnColor both stream
   // as colours, and each bevel kind streams as an enum with its own name table.
   if constexpr (Kind == Int) {
-    builder.Int(name, &G::Get<Field>, &G::Set<Field>, NoDefault);
+    builder.Int(name, getter, setter, NoDefault);
   } else if constexpr (Kind == Color || Kind == OwnColor) {
-    builder.Color(name, &G::Get<Field>, &G::Set<Field>, NoDefault);
+    builder.Color(name, getter, setter, NoDefault);
   } else if constexpr (Kind == Bool) {
-    builder.Bool(name, &G::Get<Field>, &G::Set<Field>, NoDefault);
+    builder.Bool(name, getter, setter, NoDefault);
   } else if constexpr (Kind == ControlBevel) {
-    builder.Enum(name, sBevelTypes::ControlBevelType, &G::Get<Field>, &G::Set<Field>, NoDefault);
+    builder.Enum(name, sBevelTypes::ControlBevelType, getter, setter, NoDefault);
   } else if constexpr (Kind == EditorBevel) {
-    builder.Enum(name, sBevelTypes::EditorBevelType, &G::Get<Field>, &G::Set<Field>, NoDefault);
+    builder.Enum(name, sBevelTypes::EditorBevelType, getter, setter, NoDefault);
   } else {
     // Names, text and the font colour lists, which are read only when the skin is loaded.
-    builder.String(name, &G::Get<Field>, &G::Set<Field>);
+    builder.String(name, getter, setter);
   }
 }
 
@@ -108,9 +132,7 @@
 }
 
 const TClassInfo& TsSkinGenerals::StaticClassInfo() {
-  static const TClassInfo info =
-      TClassBuilder<TsSkinGenerals, TCollection>("TsSkinGenerals").Build();
-  return info;
+  return CollectionClassInfo<TsSkinGenerals>("TsSkinGenerals");
 }
 
 template <class Picture>
@@ -128,30 +150,12 @@
 template class TsSkinPicture<framework::TBitmap>;
 template class TsSkinPicture<TsPatternImage>;
 
-namespace {
-
-// Bitmaps and textures stream alike.
-template <class P>
-TClassInfo PictureClassInfo(const char* className) {
-  // Image is published with a getter only; no setter is given.
-  return TClassBuilder<P, TCollectionItem>(className)
-      .String("SectionName", &P::SectionName, &P::SetSectionName)
-      .Object("Image", &P::Image)
-      .String("Name", &P::Name, &P::SetName)
-      .String("PropertyName", &P::PropertyName, &P::SetPropertyName)
-      .Build();
-}
-
-}  // namespace
-
 const TClassInfo& TsSkinImage::StaticClassInfo() {
-  static const TClassInfo info = PictureClassInfo<TsSkinImage>("TsSkinImage");
-  return info;
+  return PictureClassInfo<TsSkinImage>("TsSkinImage");
 }
 
 const TClassInfo& TsSkinImages::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TsSkinImages, TCollection>("TsSkinImages").Build();
-  return info;
+  return CollectionClassInfo<TsSkinImages>("TsSkinImages");
 }
 
 const TClassInfo& TsPatternImage::StaticClassInfo() {
@@ -173,14 +177,11 @@
 }
 
 const TClassInfo& TsSkinPattern::StaticClassInfo() {
-  static const TClassInfo info = PictureClassInfo<TsSkinPattern>("TsSkinPattern");
-  return info;
+  return PictureClassInfo<TsSkinPattern>("TsSkinPattern");
 }
 
 const TClassInfo& TsSkinPatterns::StaticClassInfo() {
-  static const TClassInfo info =
-      TClassBuilder<TsSkinPatterns, TCollection>("TsSkinPatterns").Build();
-  return info;
+  return CollectionClassInfo<TsSkinPatterns>("TsSkinPatterns");
 }
 
 // Each collection gets this skin as its owner. They are destroyed in reverse order: general data,
@@ -217,8 +218,7 @@
 }
 
 const TClassInfo& TsStoredSkins::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TsStoredSkins, TCollection>("TsStoredSkins").Build();
-  return info;
+  return CollectionClassInfo<TsStoredSkins>("TsStoredSkins");
 }
 
 TsStoredSkin* TsStoredSkins::Find(const std::string& name) const {
